The turnover windows fixture closes leftover windows after each test by deleting every top-level widget. If one of those windows owns another, such as a popup or dialog, the owned one can be deleted twice. That can crash the test run in the clean-up and hide the real result. The clean-up should delete each leftover window exactly once, whatever order Qt lists them in, and a test should cover it.

TearDown walks QApplication::topLevelWidgets() and deletes each pointer it gets. The comment above it argues that this is safe because the list is returned by value. That is true of the list itself, which does not change while the loop runs, but it says nothing about the widgets behind the pointers. A widget with a parent is still top-level when it has a window flag, so an owner and the window it owns can both be in the list. Deleting the owner also deletes its children, and the copied list then still holds the address of a destroyed widget.

Take an owner P with one owned window C. If the list is [C, P], the present loop deletes C, which detaches itself from P, and then deletes P, so all is well. If the list is [P, C], deleting P destroys C, and the next step runs delete on a dangling pointer, which is undefined behaviour. Qt promises no order for topLevelWidgets(), so the fault may appear in one run and not in another. With the new code the second order works too: once P is gone, the QPointer for C is null, and deleting a null pointer does nothing.

I copy the list into QPointer<QWidget> entries first and then delete through data(). One alternative is to delete only widgets without a parent, but that relies on every owned window being deleted along with its owner. Another is to ask for the list again after each deletion until it is empty. That also avoids stale pointers, but it never ends if destroying one window keeps creating another. The QPointer copy visits a fixed set of windows once and keeps the present meaning: whatever is top-level when the clean-up starts is gone when it ends. The windows must still go before ReportCompany::TearDown(), because their reports were built on the company data, so that call stays last.

The loop moves into a static member of the fixture, so that a test can call it and look at the outcome while the test is still running. If only TearDown contained it, a test could do no more than leave windows behind and hope that a fault shows up as a crash. TearDown calls the same member again after the test, which is harmless because it takes a fresh list. QPointer gets its own include instead of relying on another Qt header to bring it in.

The test should pin down that an owner, the windows it owns and an unrelated window are all gone after one call. A single owned window would meet the bad order only some of the time, so I give the owner eight of them. The old loop goes wrong as soon as the owner comes before any one of the eight, which makes the test much more likely to notice a return to plain pointers. It first asserts that each owned widget really is in topLevelWidgets(), since otherwise it would check nothing about the double deletion.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -81,12 +82,20 @@
         turnoverExample();
     }
     // Windows still open are deleted before the base fixture is taken down, while the company data
-    // their reports were built on is still there. topLevelWidgets returns its list by value, so
-    // deleting widgets does not disturb the loop.
+    // their reports were built on is still there.
     void TearDown() override {
+        deleteOpenWindows();
+        ReportCompany::TearDown();
+    }
+    // A top-level window may be owned by another one and is then deleted with its owner. The list
+    // names both, in no fixed order, so each is held by a QPointer, which is null once its window
+    // is gone.
+    static void deleteOpenWindows() {
+        QList<QPointer<QWidget>> windows;
         for (QWidget *w : QApplication::topLevelWidgets())
-            delete w;
-        ReportCompany::TearDown();
+            windows << QPointer<QWidget>(w);
+        for (const QPointer<QWidget> &w : windows)
+            delete w.data();
     }
     // The statement names its table as %1, which is replaced by the SQL name of the table in the
     // test's data folder.
@@ -154,6 +163,22 @@
         return nullptr;
     }
 };
+
+TEST_F(TurnoverWindows, TheCleanUpDeletesOwnedWindowsOnce) {
+    const QPointer<QWidget> owner(new QWidget);
+    const QPointer<QWidget> single(new QWidget);
+    // Several owned windows, so that the owner hardly ever comes last in the list.
+    QList<QPointer<QWidget>> owned;
+    for (int i = 0; i < 8; ++i) {
+        owned << QPointer<QWidget>(new QWidget(owner.data(), Qt::Window));
+        ASSERT_TRUE(QApplication::topLevelWidgets().contains(owned.last().data()));
+    }
+    deleteOpenWindows();
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_TRUE(single.isNull());
+    for (const QPointer<QWidget> &w : owned)
+        EXPECT_TRUE(w.isNull());
+}
 
 TEST_F(TurnoverWindows, TheQuantityTurnoverByKeysFromTheParameterWindow) {
     QMdiArea area;
